The sample house used for the screen pictures and the layout check spells many of its setting records out as raw bytes. Item names, used marks, voice phrases, the chosen network, the users registered at the server, and the inputs, outputs and remote-control numbers all repeat layouts that the program already has encoders for. The zone count is kept in two places, so another zone is easily left unmarked. State these records as readable values, with the marks for zones, users and partitions following from the names. The house itself must stay the same: same items, same settings, same pictures.

StockSampleHouse fills the simulated module with one installed house, and most of it is written as the module's bytes. The itemName lambda builds an 18-byte buffer, puts the category and the number in front and copies the text behind them. The input settings are rows of eleven numbers, and a registered user is a 59-byte buffer with characters dropped in at offset 10 + 2 * c. Anyone who wants to change the house has to know every one of these layouts.

That knowledge already exists in link/payloads.h, which the file includes. It declares EncodeItemName, EncodeZoneVoiceIndex, EncodeSelectedNetwork, EncodeTcpUser, EncodeInputSetting, EncodeIndexedText, EncodeOutputRecord and EncodePgmPhone, with the value structs that most of them take. The sample house therefore keeps a second copy of these layouts. storeRecord makes a slip in that copy hard to notice, because it returns false for a wrong length or an index out of range and these calls ignore the result. The record would just be missing and the page would show the factory value.

The used marks have a second problem. The zone names sit in an array of five, the loop runs to a literal 5, and the mark record for zones is a separate literal starting with 0x1F. These three have to agree, and nothing ties them together. The two user names and the 0x03 under code 0x25 have the same relation, and so do the one partition name and the 0x01 under 0x2E.

I can see what goes wrong by adding a sixth zone name. Today, if I only extend the array, the loop still stops after five names, so the sixth is never stored. If I also raise the bound, the name is stored but the mark byte stays 0x1F, which has bits 0 to 4 set and leaves the new zone unmarked. With the marks computed from the length of the list, six names give 0x3F without any further change, and the present five still give 0x1F followed by seven zero bytes.

So itemNames takes a category and a list of names, stores each name through EncodeItemName from item 0 on, and returns the length of the list. UsedItems turns a count and a record length into the bitmap, with item n in byte n / 8 at bit n mod 8, which is the order payloads.h gives for these records. The lengths come from dsc::kZonesBytes, dsc::kUsersBytes and dsc::kPartitionsBytes, which are 8, 8 and 1, just as long as the present literals.

The output name and the module name are stored today without any mark record beside them. I keep it that way and ignore the returned length for those two categories. Marking them would change what the house contains and perhaps what some page paints, and this work is about how the house is expressed. The comment above the lambda says that only the lengths for zones, users and partitions serve as marks.

The voice phrases gain most in readability. The record for the front door holds the byte 35, while the value struct holds phrase numbers, which start from kPhraseBase, 700. Byte 35 is therefore phrase 735, byte 1 is 701, and bytes 24 and 25 are 724 and 725. The remaining places in the eight-phrase array are zero, which the header defines as no phrase, so they should go out as the zero bytes that stand there now.

An input setting shows the same translation in full. The third input is now 2, 0x02 | 0x08, 0, 8, 0x0E, 0x10, 0x06, 0x13, 0x00, 0x10, 0x03. The 8 is a sensitivity in units of 100 ms, so the value is 800. The pair 0x0E, 0x10 is 3600 seconds with the high byte first, and the last five bytes are a new event 130 in group 01, zone 003. In the new form the row reads 800, 3600 and NewEvent(130, 3), which can be checked without a table. The flags stay in hexadecimal, because the struct holds them as one byte and the header gives the bits no names.

NewEvent exists because PackContactIdEvent wants the event code as three separate digits, and four calls with spelled-out arrays would be hard to read again. For the fourth input, event 121 splits into 1, 2 and 1, and with group 1 and zone 5 the packed result is 06 12 10 10 05, the same five bytes as today. The group is fixed at 1 inside the helper, since all four inputs use it. That helper uses std::array, so I include its header directly.

The smaller records follow the same pattern. The selected network becomes EncodeSelectedNetwork("24602"), whose layout is a zero byte and then the code filled with zeros to seven places, and this matches the present eight bytes. For the remote-control numbers, 0x80 is pgmphone::kOutput1, 0x40 is kOutput2 and 0xC0 is both. The first output's 0x01 | 0x08 becomes function 1 with outputsetting::kPulseBit. With these gone, the text lambda and its masked switch have no use left, so they go too.

For the registered users, the header puts the name at offset 9 as 16-bit characters with the high byte first. The present loop writes the low bytes at 10, 12 and so on over a zeroed buffer, which is the same layout for these plain letters. EncodeTcpUser should leave everything else in the 59 bytes zero, but that lies in its implementation and has to be checked. The same goes for the padding of the remote-control numbers and the input text, which is blanks today and probably blanks in the encoders as well.

I considered keeping the bytes and only adding comments or named offsets. That would explain the layouts but still leave two copies of them, and it would not tie the marks to the names. I also considered going through the RecordCodec objects, which carry the write code and the encoder together. They exist for only some of these kinds, and the input, output and voice records have none, so the function would end up with two styles. Calling storeRecord with the code and an encoder's result works for every kind I touch here.

The four bytes stored under 0x27 stay literal. The header describes that system block as read-only and declares only a decoder for it, so there is no encoder to call. The decoder reads the least significant byte first, so these bytes come out as 1088553216, which may not be the number somebody had in mind. Changing it would change a picture, so it belongs in a separate decision.

Both callers, the screenshot program and the layout test, only call StockSampleHouse(module), and its signature does not change. The useful check is on the stored records: storedRecord for each code and index should equal the bytes written out today, for example the eleven bytes of the third input and the 0x1F mark record, and storedRecordCount should not move. The count would also reveal a record that storeRecord had refused. If an encoder pads differently from the present literals, that comparison shows it at once, and I would then look at whether the decoded value is still the same.

@@ -1,6 +1,7 @@
 #include "app/sample_module.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -109,6 +110,23 @@
     return r;
 }
 
+// The used marks of one kind of item with the first count items marked: item n in byte n / 8,
+// bit n mod 8.
+tduomenys UsedItems(std::size_t count, std::size_t bytes) {
+    tduomenys r(bytes, 0);
+    for (std::size_t n = 0; n < count; ++n) r[n / 8] |= static_cast<std::uint8_t>(1u << (n % 8));
+    return r;
+}
+
+// A new Contact ID event of group 01 as an input setting carries it; event and zone are the
+// decimal numbers the pages show.
+tduomenys NewEvent(int event, int zone) {
+    const std::array<std::uint8_t, 3> digits{static_cast<std::uint8_t>(event / 100),
+                                             static_cast<std::uint8_t>(event / 10 % 10),
+                                             static_cast<std::uint8_t>(event % 10)};
+    return PackContactIdEvent(cidevent::kNewEventByte, digits, 1, zone);
+}
+
 // A Contact ID event as the alarm panel's records carry it: qualifier byte (1 new, 7 restore)
 // at 1, the packed event code, group and zone at 4..7 (PSTN) or 2..5 (panel buses).
 tduomenys PanelEvent(std::uint8_t type, std::uint8_t qualifier, std::size_t at) {
@@ -121,41 +139,38 @@
 }  // namespace
 
 void StockSampleHouse(sim::ModuleSimulator& module) {
-    // Zone and user names, marks and the zones' voice phrases.
-    auto itemName = [&module](int kind, int slot, std::string_view text) {
-        tduomenys record(18, ' ');
-        record[0] = static_cast<std::uint8_t>(kind);
-        record[1] = static_cast<std::uint8_t>(slot);
-        std::copy(text.begin(), text.end(), record.begin() + 2);
-        module.storeRecord(0x10, record);
+    // Zone and user names, marks and the zones' voice phrases. A list of names fills the items
+    // of its category from 0 on; for zones, users and partitions its length is also how many
+    // items are marked as used.
+    auto itemNames = [&module](int category, std::initializer_list<const char*> names) {
+        int number = 0;
+        for (const char* name : names)
+            module.storeRecord(0x10, EncodeItemName({category, number++, name}));
+        return names.size();
     };
-    const char* const zones[] = {"Front door", "Hall", "Kitchen", "Living room", "Garage"};
-    for (int i = 0; i < 5; ++i) itemName(1, i, zones[i]);
-    itemName(3, 0, "Installer");
-    itemName(3, 1, "Owner");
-    itemName(4, 0, "House");
-    itemName(5, 0, "Gate");
-    itemName(2, 0, "Keypad");
-    module.storeRecord(0x29, {0x1F, 0, 0, 0, 0, 0, 0, 0});
-    module.storeRecord(0x25, {0x03, 0, 0, 0, 0, 0, 0, 0});
-    module.storeRecord(0x2E, {0x01});
-    module.storeRecord(0x1D, {0, 35, 0, 0, 0, 0, 0, 0, 0});  // front door
-    module.storeRecord(0x1D, {2, 1, 0, 0, 0, 0, 0, 0, 0});   // kitchen
-    module.storeRecord(0x1D, {4, 24, 25, 0, 0, 0, 0, 0, 0});
+    const std::size_t zones =
+        itemNames(itemname::kZones, {"Front door", "Hall", "Kitchen", "Living room", "Garage"});
+    const std::size_t users = itemNames(itemname::kUsers, {"Installer", "Owner"});
+    const std::size_t partitions = itemNames(itemname::kPartitions, {"House"});
+    itemNames(itemname::kPgms, {"Gate"});
+    itemNames(itemname::kModules, {"Keypad"});
+    module.storeRecord(0x29, UsedItems(zones, dsc::kZonesBytes));
+    module.storeRecord(0x25, UsedItems(users, dsc::kUsersBytes));
+    module.storeRecord(0x2E, UsedItems(partitions, dsc::kPartitionsBytes));
+    module.storeRecord(0x1D, EncodeZoneVoiceIndex({0, {735}}));       // front door
+    module.storeRecord(0x1D, EncodeZoneVoiceIndex({2, {701}}));       // kitchen
+    module.storeRecord(0x1D, EncodeZoneVoiceIndex({4, {724, 725}}));  // garage
     // What the GSM modem and alarm server pages show: the networks the modem found (the
     // second one chosen by hand), the modem's live state, the users registered at the server.
     module.setNetworks({{2, "Tele2", "24603", 44},
                         {1, "Bite GSM", "24602", 29},
                         {1, "Telia LT", "24601", 12},
                         {3, "LMT", "24701", 5}});
-    module.storeRecord(0x2B, {0, '2', '4', '6', '0', '2', 0, 0});
+    module.storeRecord(0x2B, EncodeSelectedNetwork("24602"));
     module.storeRecord(0x27, {0x00, 0x01, 0xE2, 0x40});
     for (std::uint8_t i = 0; i < 2; ++i) {
-        tduomenys user(59, 0);
-        user[0] = i;
         const char16_t* name = i == 0 ? u"Jonas" : u"Ona";
-        for (std::size_t c = 0; name[c]; ++c) user[10 + 2 * c] = static_cast<std::uint8_t>(name[c]);
-        module.storeRecord(0x2A, user);
+        module.storeRecord(0x2A, EncodeTcpUser({i, name}));
     }
     module.setStatusBlock({0x4F, 0x00, 0x00, 0x40, 0x02, 2, 17});
     // Users page: two numbers with their notifications.
@@ -168,24 +183,23 @@
     module.storeRecord(0x01, EncodeText("internet", 50));
     module.storeRecord(0x04, EncodeRegister((1u << 11) | 3u | (1u << 25)));
     // An installed module's inputs, outputs and remote-control numbers, for their pages.
-    auto text = [](std::uint8_t index, std::uint8_t mask, std::string value, std::size_t width,
-                   bool masked) {
-        tduomenys r{index};
-        if (masked) r.push_back(mask);
-        value.resize(width, ' ');
-        r.insert(r.end(), value.begin(), value.end());
-        return r;
+    // An input: index, flags, violations, sensitivity in ms, no-reaction time in s, event.
+    auto input = [&module](const InputSetting& setting) {
+        module.storeRecord(0x0F, EncodeInputSetting(setting));
     };
-    module.storeRecord(0x0F, {0, 0x01 | 0x20 | 0x40, 0, 4, 0, 0, 0x06, 0x11, 0x00, 0x10, 0x01});
-    module.storeRecord(0x0F, {1, 0x01 | 0x08 | 0x40, 1, 6, 0, 30, 0x06, 0x13, 0x00, 0x10, 0x02});
-    module.storeRecord(0x0F, {2, 0x02 | 0x08, 0, 8, 0x0E, 0x10, 0x06, 0x13, 0x00, 0x10, 0x03});
-    module.storeRecord(0x0F, {3, 0x01, 0, 4, 0, 0, 0x06, 0x12, 0x10, 0x10, 0x05});
-    module.storeRecord(0x13, text(2, 0, "Garage door opened", 50, false));
-    module.storeRecord(0x12, {0, 0x01 | 0x08, 0, 5});
-    module.storeRecord(0x12, {1, 0x00, 0, 1});
-    module.storeRecord(0x11, text(0, 0x80, "37061234567", 15, true));
-    module.storeRecord(0x11, text(1, 0xC0, "37069876543", 15, true));
-    module.storeRecord(0x11, text(2, 0x40, "4915112345678", 15, true));
+    input({0, 0x01 | 0x20 | 0x40, 0, 400, 0, NewEvent(110, 1)});
+    input({1, 0x01 | 0x08 | 0x40, 1, 600, 30, NewEvent(130, 2)});
+    input({2, 0x02 | 0x08, 0, 800, 3600, NewEvent(130, 3)});
+    input({3, 0x01, 0, 400, 0, NewEvent(121, 5)});
+    module.storeRecord(
+        0x13, EncodeIndexedText({2, "Garage door opened"}, indexedtext::kInputSmsWidth));
+    module.storeRecord(0x12, EncodeOutputRecord(0, 0x01 | outputsetting::kPulseBit, 5));
+    module.storeRecord(0x12, EncodeOutputRecord(1, 0x00, 1));
+    // Remote-control numbers, each with the outputs it may switch.
+    module.storeRecord(0x11, EncodePgmPhone({0, pgmphone::kOutput1, "37061234567"}));
+    module.storeRecord(
+        0x11, EncodePgmPhone({1, pgmphone::kOutput1 | pgmphone::kOutput2, "37069876543"}));
+    module.storeRecord(0x11, EncodePgmPhone({2, pgmphone::kOutput2, "4915112345678"}));
 }
 
 std::vector<tduomenys> SampleLogRecords() {
